The menu items only show short captions, and several captions say too little. "Run Diagnostic On Key" suggests a check that runs at once, although it shows a window. "Output To File" doesn't say which files it writes, and nothing tells the user that "Random Key Gen" and "Random Key Fill" concern the same window.

Please have each menu and submenu entry explain in a short tooltip what it does when the pointer rests on it. Load should say so when it is about to take a pending default key without asking. Captions, keys and behaviour stay as they are.

The menu is built in `buildMenu` through two small helpers, `addMenu` and `addItem`. `addItem` takes a menu, an object name and a caption, and that caption is the only thing an item ever tells the user. Nothing in these lines calls `setToolTip`, and nothing turns tooltips on for a `QMenu`, so resting the pointer on an entry shows nothing.

That would be fine if the captions spoke for themselves, but several don't. "Run Diagnostic On Key" sounds as if the diagnostic runs on the click. In fact the Key Diagnostic window lists what the key lacks only when its own "Go" is clicked, and the menu item merely shows that window. "Output To File" gives no hint of where the output goes, while `PaneRoutines` writes "encode.txt" and "decode.txt" in the current directory. "Random Key Fill" in the Edit menu and "Random Key Gen" under Windows are two names for one window.

Renaming the captions would be the blunt fix, and I don't want it. The captions are what users know, and access keys are handed out from the letters of the words, so a new wording could move those keys. Tooltips add the explanation without touching any of that. The Random Key Fill window already takes a tooltip for each of its check boxes, so this also follows a habit of the program.

Qt needs two things here. A `QMenu` ignores its items' tooltips unless `setToolTipsVisible(true)` has been called on it, because the property is off by default. Each action also needs a text of its own, because `QAction::toolTip()` falls back to the caption when none is set. If I only switched the property on, every entry would pop up a copy of its own caption, which is worse than silence.

So the property goes into `addMenu`, which makes every menu here, including the two submenus. The text becomes a fourth parameter of `addItem`, which makes every item. I leave that parameter without a default on purpose: an item added later without an explanation then fails to compile, instead of quietly repeating its caption on hover.

An alternative is a separate table of actions and texts, applied in a loop after the menu is built, much like the table that gives the file commands their standard keys. That table makes sense because it covers a handful of items that share a rule. Tooltips concern every item, and a second list would have to be kept in step with the first by hand. Keeping the text beside the caption lets a reader compare the two at once.

The submenu entries need separate care. "Capitolization" and "Windows" are entries of the Edit and View menus, so with tooltips visible they would fall back to repeating their captions. Only these two are affected, since the other menus are titles on the menu bar, and `QMenuBar` shows no tooltips for its titles. I set the text directly on the `menuAction()` of both submenus rather than widen `addMenu` with a parameter that four of its six calls would leave empty.

The wording has to be true in every state of the item. For the checkable marks I write "While ticked", because a sentence such as "Forces upper case" would be wrong for the click that unticks the item. For the four window items I write "Shows or hides", since the same click does either. The text for "Random Key Gen" names the Random Key Fill window, which ties the two captions together.

Load is the one command whose behaviour depends on something the user can't see. Normally `loadKey` asks for a file, but while a default key file is pending it takes that one without asking. A fixed text saying "a file you choose" would be false in that case. `KeyCommands` offers `pendingDefaultKeyPath()`, which is empty when nothing is pending, so the right text can be chosen from it.

I choose that text on the File menu's `aboutToShow`, because `KeyCommands` announces no change of the pending path and the tooltip can only be read while the menu is open. The lambda captures the text that Load was built with, so the ordinary wording stands in one place only. It returns as soon as the menu opens with no file pending. How long a default key stays pending after start still has to be checked in `KeyCommands`, but the tooltip follows the accessor whatever the answer is.

Take the pointer resting on "Run Diagnostic On Key". Today the menu shows nothing, and `m_runDiagnostic->toolTip()` returns "Run Diagnostic On Key", the fallback from the caption. Afterwards the menu shows "Shows the window that lists what the key lacks", and `toolTip()` returns that same sentence. The item's object name stays "rundiag" and its caption is unchanged.

For Load, suppose the File menu opens while `pendingDefaultKeyPath()` is empty: the tooltip reads "Loads a key from a file you choose". If the path is not empty when the menu opens, it reads "Loads the pending default key, without asking for a file". Today `m_load->toolTip()` gives "Load" in both cases, and nothing is displayed. The `triggered` connection to `loadKey()` is the same in either state, so only the description varies.

What else could notice? Object names, captions, check states and the order of the entries stay the same in these lines, so tests that find items by name should see no difference. `KeyboardAccess::giveAccessKeys` changes the texts after `buildMenu`, and an explicitly set tooltip doesn't depend on the text, so the ampersands it probably inserts can't leak into the tooltips. The texts are short because a plain tooltip is drawn on one line and isn't wrapped.

A test should walk the menus under the menu bar, check that `toolTipsVisible()` is true for each, and check that every entry's `toolTip()` differs from its caption with the ampersands removed. That catches both a menu that keeps its tooltips to itself and an entry that falls back to its caption. A second test should emit the File menu's `aboutToShow` with and without a pending default key and compare Load's two texts, including the return to the ordinary one.

@@ -69,13 +69,17 @@
     QMenu *menu = parent->addMenu(caption);
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
-QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
+// `tooltip` says what the item does; without one the menu would show the caption again.
+QAction *addItem(QMenu *menu, const QString &name, const QString &caption, const QString &tooltip)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(name);
+    item->setToolTip(tooltip);
     return item;
 }
 
@@ -107,39 +111,61 @@
 {
     QMenuBar *bar = menuBar();
     m_fileMenu = addMenu(bar, QStringLiteral("File"), QStringLiteral("File"));
-    m_new = addItem(m_fileMenu, QStringLiteral("New"), QStringLiteral("New"));
-    m_save = addItem(m_fileMenu, QStringLiteral("Save"), QStringLiteral("Save"));
-    m_load = addItem(m_fileMenu, QStringLiteral("Load"), QStringLiteral("Load"));
-    m_exitItem = addItem(m_fileMenu, QStringLiteral("Exit"), QStringLiteral("Exit"));
+    m_new = addItem(m_fileMenu, QStringLiteral("New"), QStringLiteral("New"),
+                    QStringLiteral("Empties the key and both texts, then resets the windows"));
+    m_save = addItem(m_fileMenu, QStringLiteral("Save"), QStringLiteral("Save"),
+                     QStringLiteral("Writes the key to a file you choose"));
+    m_load = addItem(m_fileMenu, QStringLiteral("Load"), QStringLiteral("Load"),
+                     QStringLiteral("Loads a key from a file you choose"));
+    m_exitItem = addItem(m_fileMenu, QStringLiteral("Exit"), QStringLiteral("Exit"),
+                         QStringLiteral("Ends the program"));
 
     m_editMenu = addMenu(bar, QStringLiteral("Edit"), QStringLiteral("Edit"));
     m_outputToFile = checkable(
-        addItem(m_editMenu, QStringLiteral("outtt"), QStringLiteral("Output To File")), false);
+        addItem(m_editMenu, QStringLiteral("outtt"), QStringLiteral("Output To File"),
+                QStringLiteral("While ticked, also writes each result to encode.txt or decode.txt")),
+        false);
     m_showRandomFill =
-        addItem(m_editMenu, QStringLiteral("randomkey"), QStringLiteral("Random Key Fill"));
+        addItem(m_editMenu, QStringLiteral("randomkey"), QStringLiteral("Random Key Fill"),
+                QStringLiteral("Shows the window that fills the key with random characters"));
     m_runDiagnostic =
-        addItem(m_editMenu, QStringLiteral("rundiag"), QStringLiteral("Run Diagnostic On Key"));
+        addItem(m_editMenu, QStringLiteral("rundiag"), QStringLiteral("Run Diagnostic On Key"),
+                QStringLiteral("Shows the window that lists what the key lacks"));
     m_capitalizationMenu =
         addMenu(m_editMenu, QStringLiteral("capppp"), QStringLiteral("Capitolization"));
+    m_capitalizationMenu->menuAction()->setToolTip(
+        QStringLiteral("Forces the Input window's text to one case"));
     m_upperCase = checkable(
-        addItem(m_capitalizationMenu, QStringLiteral("allcap"), QStringLiteral("All Upper Case")),
+        addItem(m_capitalizationMenu, QStringLiteral("allcap"), QStringLiteral("All Upper Case"),
+                QStringLiteral("While ticked, the Input window's text is forced to upper case")),
         false);
     m_lowerCase = checkable(
-        addItem(m_capitalizationMenu, QStringLiteral("alllower"), QStringLiteral("All Lower Case")),
+        addItem(m_capitalizationMenu, QStringLiteral("alllower"), QStringLiteral("All Lower Case"),
+                QStringLiteral("While ticked, the Input window's text is forced to lower case")),
         false);
 
     m_viewMenu = addMenu(bar, QStringLiteral("View"), QStringLiteral("View"));
     m_windowsMenu = addMenu(m_viewMenu, QStringLiteral("Windows"), QStringLiteral("Windows"));
-    m_keyItem =
-        checkable(addItem(m_windowsMenu, QStringLiteral("Keym"), QStringLiteral("Key")), true);
+    m_windowsMenu->menuAction()->setToolTip(
+        QStringLiteral("Shows or hides single windows of the program"));
+    m_keyItem = checkable(addItem(m_windowsMenu, QStringLiteral("Keym"), QStringLiteral("Key"),
+                                  QStringLiteral("Shows or hides the Key window")),
+                          true);
     m_inputItem =
-        checkable(addItem(m_windowsMenu, QStringLiteral("Inputm"), QStringLiteral("Input")), true);
-    m_outputItem = checkable(
-        addItem(m_windowsMenu, QStringLiteral("Outputm"), QStringLiteral("Output")), true);
+        checkable(addItem(m_windowsMenu, QStringLiteral("Inputm"), QStringLiteral("Input"),
+                          QStringLiteral("Shows or hides the Input window")),
+                  true);
+    m_outputItem =
+        checkable(addItem(m_windowsMenu, QStringLiteral("Outputm"), QStringLiteral("Output"),
+                          QStringLiteral("Shows or hides the Output window")),
+                  true);
     m_randomFillItem = checkable(
-        addItem(m_windowsMenu, QStringLiteral("rndkeygen"), QStringLiteral("Random Key Gen")),
+        addItem(m_windowsMenu, QStringLiteral("rndkeygen"), QStringLiteral("Random Key Gen"),
+                QStringLiteral("Shows or hides the Random Key Fill window")),
         false);
-    m_resetItem = addItem(m_viewMenu, QStringLiteral("Reseter"), QStringLiteral("Reset Windows"));
+    m_resetItem =
+        addItem(m_viewMenu, QStringLiteral("Reseter"), QStringLiteral("Reset Windows"),
+                QStringLiteral("Shows the Key, Input and Output windows at their home positions"));
     m_resetItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_resetItem->setShortcutContext(Qt::WindowShortcut);
     // The file commands take the desktop's standard keys, from every window of the program.
@@ -159,7 +185,8 @@
     }
 
     m_aboutMenu = addMenu(bar, QStringLiteral("Aboutblah"), QStringLiteral("About"));
-    m_aboutItem = addItem(m_aboutMenu, QStringLiteral("About"), QStringLiteral("About"));
+    m_aboutItem = addItem(m_aboutMenu, QStringLiteral("About"), QStringLiteral("About"),
+                          QStringLiteral("Shows the program's About window"));
 }
 
 void MainBar::connectMenu()
@@ -174,6 +201,13 @@
     });
     connect(m_save, &QAction::triggered, this, [this] { m_keyCommands.saveKey(); });
     connect(m_load, &QAction::triggered, this, [this] { m_keyCommands.loadKey(); });
+    // Load takes a pending default key without asking for a file; its tooltip says so then.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this, usual = m_load->toolTip()] {
+        const bool asks = m_keyCommands.pendingDefaultKeyPath().isEmpty();
+        m_load->setToolTip(
+            asks ? usual
+                 : QStringLiteral("Loads the pending default key, without asking for a file"));
+    });
     connect(m_exitItem, &QAction::triggered, this, &MainBar::endProgram);
 
     connect(m_resetItem, &QAction::triggered, this, &MainBar::resetWindows);
